The readings tests often check only how many points a measurement plots. A graph that still holds an earlier block of the same size would pass. Some outcomes are also untested: the 4096-point limit when it is reached by triggers or samples alone, a failed block, a short reply after a wait, bus triggering with several samples per trigger, and a measurement started after a time-out or an abort. Please make the tests check the plotted values in these situations, so that stale readings shown as new ones are caught. Program behaviour must not change.

The helper `points_plotted` fetches the y values of the last plot with `plot_y` and immediately reduces them to a size. Every check built on it can therefore say how many points are on the graph, but not whose readings they are. For a program that must show only what the current measurement returned, the second question matters more.

The finishing test shows the weakness well. A single reading is first taken with `MSG_QUERY` and gives 1.5. Then `MSG_FINISH` is sent, and the only check after it is that `timedFetch_Q 500 1` was called. If the handler made the fetch and dropped its result, the stored reading would still be 1.5 and nothing would fail. With the stand-in's `reading` set to 2.5 before the finish and a `MSG_GET` after it, a dropped result gives 1.5 where 2.5 is expected.

The same applies to blocks. After a wait, ten points are expected and only the number 10 is compared. I want the comparison to be against ten values of 1.5, and then to run a second block whose stand-in value is 2.5. A graph left over from the first block then differs in value as well as in size.

I put this into two small helpers. `plotted` returns the values of the last plot, or an empty vector when there is none, and `block` builds the expected vector from a count and a value. `points_plotted` keeps its name and its result, now as the size of `plotted()`, so any check that needs only a number goes on working. I prefer this to a custom assertion, because `EXPECT_EQ` on two vectors already reports the difference and fits the style of the surrounding checks.

The limit test accepts 64 x 64 and refuses 4097 x 1 and two products around 2^32. Nothing there reaches 4096 through one factor alone, and nothing refuses a block because of its sample count alone. I turn the accepted case into a loop over 4096 x 1, 1 x 4096 and 64 x 64, each of which must start a measurement, fetch 4096 readings and show no error. The refused list gains 1 x 4097 and 2 x 2049, whose products are 4097 and 4098.

In that loop the stand-in value goes up by one each round, from 1.5 to 2.5, 3.5 and 4.5. All three blocks have 4096 points, so a size check could not tell them apart, whereas the values can. I also clear the call log and the pop-ups after setting the counts, so each round is judged on its own traffic. 64 x 64 comes last, so the refused cases start from the same counts as they do today.

The test about showing only what was returned covers a failed single reading and a short block, but not a failed block. I add one after the ten readings of 1.5, with the stand-in value already at 2.5. I do not require a particular look for the graph after a failure. I require only that none of the plotted values is 1.5, which is exactly the promise that nothing older is shown. An empty graph satisfies this, and ten stale points do not.

Bus triggering with several samples per trigger deserves its own test, because triggers and readings are then different numbers. With 4 triggers and 5 samples, the program gives the first trigger and the fetch asks for 20 readings. One press of `SINGLE_TRIG` brings the count of `trg` calls to 2, and `MULTI_TRIG` must then give the two that remain, for a total of 4. A panel that counted readings, or that ignored the earlier single press, would end on a different total.

The second half of that test presses `FETCH` after only the first trigger, with five readings available. It expects a device clear and a plot of five values of 3.5. The previous block on the graph is twenty values of 2.5, so the two cannot be confused. The remaining triggers are not given, which the count of one `trg` call confirms.

A wait can also end with a reply shorter than what was asked for. In the polling test I let the second poll see a message while only 6 of the 10 readings are available. The expected plot is six values of 2.5, after a plot of ten values of 1.5. Afterwards `available` goes back to -1, so the time-out case that follows runs under the same conditions as before.

The time-out case currently stops at the text of the warning. What a user does next is measure again, so I add that step: a click on `READING` with the stand-in at 3.5 must finish at once, store 3.5 and show no further error. The one failing fetch has been used up by then, so the stand-in delivers normally.

The abort test has a similar blind spot. It expects no plots after `ABORT2`, but no block is plotted beforehand in the lines I am extending, so the check probably holds even for a graph that is never emptied. I first run a normal measurement after the abort, which must plot five values of 2.5. Then I make the fetches time out again, start another block and abort it. This time a plot count of 0 means that the five points were really removed.

For that follow-up measurement I set the trigger source to 2, the same source that the polling test uses. The aborted one runs with source 1, and I do not want the new check to depend on how an external trigger is handled when its reading arrives immediately. `fetch_status` goes to 0 for the successful run and back to `VI_ERROR_TMO` for the second wait.

All compared values are halves such as 1.5 and 2.5, which a double holds exactly, so exact vector comparison is safe. Only tests change, and each expectation extends something the suite already relies on: the product of the counts, the stand-in's limit on available readings, or the poll counter. The one thing still to check by running is that the program meets these cases as it stands, which I expect it to do.

@@ -13,9 +13,15 @@
     set_int(gu::SampleCount, samples);
     gu::check_reading_type();
 }
-std::size_t points_plotted() {
+// The readings of the last plot on the graph; empty when there is no plot.
+std::vector<double> plotted() {
     const int n = uirt::test::plot_count(gu::main_panel, READINGS);
-    return n > 0 ? uirt::test::plot_y(gu::main_panel, READINGS, n - 1).size() : 0;
+    return n > 0 ? uirt::test::plot_y(gu::main_panel, READINGS, n - 1) : std::vector<double>{};
+}
+std::size_t points_plotted() { return plotted().size(); }
+// What a block of `count` readings of the stand-in's `value` looks like when plotted.
+std::vector<double> block(std::size_t count, double value) {
+    return std::vector<double>(count, value);
 }
 
 }  // namespace
@@ -24,15 +30,22 @@
     gutest::use_bus(OFFLINE_BUS);
     gutest::run_program([] {
         go_live_on_stand_ins();
-        uirt::test::clear_popups();
-        set_counts(64, 64);
-        gu::Readings(0, gu::MSG_QUERY, nullptr);
-        EXPECT_TRUE(called("initImm"));
-        EXPECT_TRUE(called("timedFetch_Q 500 4096"));
-        EXPECT_EQ(points_plotted(), 4096u);
-        EXPECT_EQ(gu::measuring, 0);
-
-        for (auto [triggers, samples] : {std::pair{4097, 1}, {65536, 65536}, {65537, 65535}}) {
+        // The whole buffer, however triggers and samples make it up.
+        for (auto [triggers, samples] : {std::pair{4096, 1}, {1, 4096}, {64, 64}}) {
+            set_counts(triggers, samples);
+            calls().clear();
+            uirt::test::clear_popups();
+            reported().reading += 1;  // tells this block from the one before
+            gu::Readings(0, gu::MSG_QUERY, nullptr);
+            EXPECT_TRUE(called("initImm")) << triggers << " x " << samples;
+            EXPECT_TRUE(called("timedFetch_Q 500 4096")) << triggers << " x " << samples;
+            EXPECT_EQ(plotted(), block(4096, reported().reading)) << triggers << " x " << samples;
+            EXPECT_TRUE(popups_titled("Error").empty()) << triggers << " x " << samples;
+            EXPECT_EQ(gu::measuring, 0);
+        }
+
+        for (auto [triggers, samples] :
+             {std::pair{4097, 1}, {1, 4097}, {2, 2049}, {65536, 65536}, {65537, 65535}}) {
             set_counts(triggers, samples);  // the graph's clear warns already
             EXPECT_GE(popups_titled("Error").size(), 2u);
             calls().clear();
@@ -79,9 +92,14 @@
         set_counts(10, 1);
         reported().available = 10;
         gu::Readings(0, gu::MSG_QUERY, nullptr);
-        EXPECT_EQ(points_plotted(), 10u);
+        EXPECT_EQ(plotted(), block(10, 1.5));
+
+        reported().reading = 2.5;
+        reported().failing_fetches = 1;  // a failed block leaves nothing of the one before
+        gu::Readings(0, gu::MSG_QUERY, nullptr);
+        for (double y : plotted()) EXPECT_NE(y, 1.5);
+
         reported().available = 4;
-        reported().reading = 2.5;
         gu::Readings(0, gu::MSG_QUERY, nullptr);
         const int n = uirt::test::plot_count(gu::main_panel, READINGS);
         ASSERT_EQ(n, 1);
@@ -99,15 +117,24 @@
         EXPECT_TRUE(called("timedFetch_Q 500 1"));
         EXPECT_DOUBLE_EQ(value, 1.5);
         calls().clear();
+        reported().reading = 2.5;
         gu::Reading(0, gu::MSG_FINISH, &value);
         EXPECT_TRUE(called("timedFetch_Q 500 1"));  // bounded in time as well
+        gu::Reading(0, gu::MSG_GET, &value);
+        EXPECT_DOUBLE_EQ(value, 2.5);  // the reading just fetched
 
         set_counts(100, 100);  // finishing a block larger than the buffer
         calls().clear();
+        reported().reading = 3.5;
         gu::Readings(0, gu::MSG_FINISH, nullptr);
         EXPECT_TRUE(called("timedFetch_Q 500 4096"));
         EXPECT_FALSE(called("fetc_Q"));
-        EXPECT_EQ(points_plotted(), 4096u);
+        EXPECT_EQ(plotted(), block(4096, 3.5));
+
+        reported().available = 7;  // the rest of the buffer is not shown
+        reported().reading = 4.5;
+        gu::Readings(0, gu::MSG_FINISH, nullptr);
+        EXPECT_EQ(plotted(), block(7, 4.5));
     });
 }
 
@@ -200,6 +227,49 @@
     });
 }
 
+// With several samples to a trigger the panel counts triggers, while the fetch asks for
+// every reading of the block.
+TEST(Readings, ThePanelCountsTriggersAndTheFetchCountsReadings) {
+    gutest::use_bus(OFFLINE_BUS);
+    gutest::run_program([] {
+        go_live_on_stand_ins();
+        const int wait = gu::trigger_wait_panel;
+        set_int(gu::TrigSource, 0);
+        set_counts(4, 5);
+        reported().fetch_status = VI_ERROR_TMO;
+        reported().failing_fetches = 1;  // nothing to fetch before the triggers
+        calls().clear();
+        gu::Readings(0, gu::MSG_QUERY, nullptr);
+        EXPECT_EQ(count_calls("trg"), 1);
+        EXPECT_TRUE(called("timedFetch_Q 10 20"));
+        ASSERT_EQ(gu::measuring, 1);
+        uirt::test::press(wait, SINGLE_TRIG);
+        EXPECT_EQ(count_calls("trg"), 2);
+        uirt::test::press(wait, MULTI_TRIG);  // the two that are left
+        EXPECT_EQ(count_calls("trg"), 4);
+        EXPECT_TRUE(dimmed(wait, MULTI_TRIG));
+        reported().reading = 2.5;
+        reported().stb_polls_before_mav = 1;
+        ASSERT_TRUE(idle_times(2));  // the second poll sees the reply
+        EXPECT_EQ(gu::measuring, 0);
+        EXPECT_EQ(plotted(), block(20, 2.5));
+
+        // Fetch after the first trigger: its five samples, nothing of the block before.
+        calls().clear();
+        reported().reading = 3.5;
+        reported().available = 5;
+        reported().stb_polls_before_mav = -1;
+        reported().failing_fetches = 1;
+        gu::Readings(0, gu::MSG_QUERY, nullptr);
+        ASSERT_EQ(gu::measuring, 1);
+        uirt::test::press(wait, FETCH);
+        EXPECT_EQ(count_calls("trg"), 1);
+        EXPECT_TRUE(called("dcl"));
+        EXPECT_EQ(gu::measuring, 0);
+        EXPECT_EQ(plotted(), block(5, 3.5));
+    });
+}
+
 TEST(Readings, AWaitEndsByThePollOrTimesOutAfterItsLimit) {
     gutest::use_bus(OFFLINE_BUS);
     gutest::run_program([] {
@@ -220,8 +290,20 @@
         EXPECT_EQ(count_calls("readStatusByte"), 4);
         EXPECT_TRUE(called("dcl"));
         EXPECT_TRUE(called("timedFetch_Q 500 10"));
-        EXPECT_EQ(points_plotted(), 10u);
+        EXPECT_EQ(plotted(), block(10, 1.5));
         EXPECT_FALSE(visible(gu::main_panel, ABORT2));
+
+        // A reply with fewer readings than asked for: those, and none of the ten before.
+        reported().failing_fetches = 1;
+        reported().stb_polls_before_mav = 1;
+        reported().available = 6;
+        reported().reading = 2.5;
+        uirt::test::click(gu::main_panel, READINGS);
+        ASSERT_EQ(gu::measuring, 1);
+        ASSERT_TRUE(idle_times(2));
+        EXPECT_EQ(gu::measuring, 0);
+        EXPECT_EQ(plotted(), block(6, 2.5));
+        reported().available = -1;
 
         // One reading, time-out 1000 ms: the 11th poll without a message gives up.
         set_counts(1, 1);
@@ -239,6 +321,16 @@
         EXPECT_EQ(gu::measuring, 0);
         ASSERT_EQ(popups_titled("Error").size(), 1u);
         EXPECT_EQ(popups_titled("Error")[0].text, "Measurement Timed Out.");
+
+        // The next measurement gives its own reading and no further warning.
+        uirt::test::clear_popups();
+        reported().reading = 3.5;
+        uirt::test::click(gu::main_panel, READING);
+        EXPECT_EQ(gu::measuring, 0);
+        EXPECT_TRUE(popups_titled("Error").empty());
+        double value = 0;
+        gu::Reading(0, gu::MSG_GET, &value);
+        EXPECT_DOUBLE_EQ(value, 3.5);
     });
 }
 
@@ -273,6 +365,22 @@
         uirt::GetCtrlAttribute(gu::main_panel, READING, uirt::ATTR_TEXT_IN_PLACE_OF_VALUE, shown,
                                sizeof shown);
         EXPECT_STREQ(shown, "no reading");
+
+        // The measurement after an abort is like any other.
+        set_int(gu::TrigSource, 2);
+        reported().fetch_status = 0;
+        reported().reading = 2.5;
+        uirt::test::click(gu::main_panel, READINGS);
+        EXPECT_EQ(gu::measuring, 0);
+        EXPECT_EQ(plotted(), block(5, 2.5));
+
+        // An abort with that block on the graph leaves none of it.
+        reported().fetch_status = VI_ERROR_TMO;
+        gu::Readings(0, gu::MSG_QUERY, nullptr);
+        ASSERT_EQ(gu::measuring, 1);
+        uirt::test::press(gu::main_panel, ABORT2);
+        EXPECT_EQ(gu::measuring, 0);
+        EXPECT_EQ(uirt::test::plot_count(gu::main_panel, READINGS), 0);
     });
 }
 
